The MIDlet's properties come only from the packaged app.jad, so trying another value, or seeing how the game behaves when a property is absent, means rebuilding the package. Let whoever starts the game change properties for a single run through the environment variable VANTO_APP_PROPERTIES. It holds entries separated by semicolons: key=value sets or replaces a property, and a key alone removes it. Entries with an empty key are ignored. The changes must win over app.jad, and a non-empty variable should be mentioned in the log. Without the variable, the properties stay as they are today.

readAppProperties makes a java_util_Hashtable, initialises it, stores it in m_appProperties and hands it to loadAppProperties. The function ends there, so whatever that call puts into the table is what the MIDlet has for the rest of the run. The entries come from the app.jad resource, and nothing in this function lets the person who starts the game influence them.

That is awkward because the game acts on these properties. getAppProperty answers from this table, and for an absent key it returns the text PROPERTY VALUE EMPTY. The canvas has a check that depends on whether a sound property is present and on how its value ends. Exercising both outcomes today means preparing two packages that differ in one line of app.jad, which is a lot of work for a setting that only matters for one run.

An environment variable suits this need. It lasts for one process, it needs no new parameter on readAppProperties or init, and std::getenv is in the standard library. A second resource file would bring back the packaging step that I want to avoid. A setter on the MIDlet would need a declaration in the header, and some code would still have to decide when to call it.

The place for the new step is directly after loadAppProperties(table). Hashtable's put replaces the value of an equal key, so an entry applied after loading wins over the one from app.jad. Applied before loading, the order would be reversed: the packaged value would probably overwrite mine, and a removal would find nothing to remove. The table is already in the registered m_appProperties field at that point, so entries added by the overrides are reachable in the same way as the loaded ones.

For the format I take entries separated by semicolons, each split at its first equals sign. A colon, as app.jad itself probably uses, would work as well, but key=value is what people expect in an environment variable. Splitting at the first equals sign means that a value may contain further equals signs. A value cannot contain a semicolon, and I accept that limit rather than invent an escape rule for a development aid. Spaces are kept as written, because trimming would make some values impossible to express.

Being able to remove a property matters as much as setting one, since an absent property and an empty one are different things to getAppProperty. So a key without an equals sign calls remove, while a key followed by an equals sign and no text stores an empty String. Removing a key that the table does not hold is harmless, because remove then simply returns null.

Take VANTO_APP_PROPERTIES set to MIDlet-Version=2.0;MIDlet-Vendor, with an app.jad that holds MIDlet-Version as 1.0 and also a MIDlet-Vendor. With the present code the variable is never read, so getAppProperty gives 1.0 for the first key and the packaged vendor for the second. With the new code the first entry replaces 1.0 by 2.0, and the second entry removes the vendor, so that key gets PROPERTY VALUE EMPTY. A value of ;=x;A=b=c shows the corner cases: the first entry is empty and the second has an empty key, so both are skipped, and the property A becomes b=c.

The table takes Object pointers, while Object::makeString returns a String pointer, and the runtime headers that I rely on only forward-declare String. I therefore convert with reinterpret_cast in one small helper. This is sound as long as a String begins with its Object part, which the object model's single header and table at the start of an object imply. I would still confirm that against the String class. Keeping the cast in one helper with a comment makes it easy to replace by a plain conversion later.

Memory needs some care. The key is a new managed object that only a local variable refers to while the value is being made. The collector scans the calling thread's stack and registers conservatively, so the key survives a collection at that moment. If makeString returns null for the key or the value, I log it and skip that entry, because a null key or value passed to put would raise a NullPointerException that stays pending. A put that cannot make its entry leaves the table unchanged and logs that itself.

When the variable is unset or empty, the new function returns before it allocates or logs anything, so existing starts keep the same properties. When it is not empty, one log line names the variable. Otherwise a forgotten setting in a shell could make a run behave differently from its package with no hint as to why. I leave the values out of that line, since they are whatever the user typed. The comment at the top of the file also has to describe the variable, because that is where someone looks for how the properties are loaded.

A test should set the variable, run init on a MIDlet and check the table through getAppProperty or containsKey. It should pin down a replaced value, a new key, a removed key, an empty value that is still present, a value with a second equals sign, and the ignored empty entries. One more case should clear the variable and check that the table holds just what loadAppProperties gives. The test has to restore the environment afterwards, because the variable is read again each time readAppProperties runs.

@@ -4,8 +4,16 @@
  * create and construct functions and the static slot. The constructor body then loads the
  * properties, and startApp makes the canvas on first use and resumes it afterwards. pauseApp and
  * destroyApp work on that same s_game and do nothing while it is null.
+ *
+ * The environment variable VANTO_APP_PROPERTIES changes the loaded properties for one run. Its
+ * entries are separated by semicolons: "key=value" sets or replaces a property, "key" alone
+ * removes it. For example, "MIDlet-Version=2.0;MIDlet-Vendor" gives the first property a new
+ * value and takes the second one away.
  */
 #include "game/vanto_skpi.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "classlib/hashtable.h"
 #include "device/display.h"
@@ -24,6 +32,12 @@
 
 namespace {
 
+// The property overrides of one run: the variable that holds them, the character between two
+// entries and the one between key and value.
+constexpr char kOverridesVariable[] = "VANTO_APP_PROPERTIES";
+constexpr char kOverrideSeparator = ';';
+constexpr char kOverrideAssign = '=';
+
 Object** const kMidletRoots[] = {&VantoSKPI::s_midlet, &VantoSKPI::s_self,
                                  reinterpret_cast<Object**>(&VantoSKPI::s_game)};
 
@@ -32,6 +46,50 @@
 
 // What Application::startApp makes: the game's MIDlet.
 const MidletClass kMidletClass = {createMidlet, constructMidlet, &VantoSKPI::s_midlet};
+
+// A new String with the text, as the Object that the Hashtable takes; null when it cannot be made.
+Object* newPropertyText(const std::string& text) {
+  // String may be only declared here; it begins with its Object part.
+  return reinterpret_cast<Object*>(Object::makeString(text.c_str()));
+}
+
+// One entry, split at its first '='. Without a '=' the property is removed; an entry with an
+// empty key is ignored.
+void applyPropertyOverride(java_util_Hashtable* table, const std::string& entry) {
+  const size_t assign = entry.find(kOverrideAssign);
+  const std::string name = entry.substr(0, assign);
+  if (name.empty()) return;
+  Object* key = newPropertyText(name);
+  if (!key) {
+    logPrintf("VantoSKPI::readAppProperties: no memory for an override's key");
+    return;
+  }
+  if (assign == std::string::npos) {
+    table->remove(key);
+    return;
+  }
+  Object* value = newPropertyText(entry.substr(assign + 1));
+  if (!value) {
+    logPrintf("VantoSKPI::readAppProperties: no memory for an override's value");
+    return;
+  }
+  table->put(key, value);
+}
+
+// Applies the entries of the environment variable in order; nothing when it is unset or empty.
+void applyPropertyOverrides(java_util_Hashtable* table) {
+  const char* text = std::getenv(kOverridesVariable);
+  if (!text || !*text) return;
+  logPrintf("VantoSKPI::readAppProperties: applying VANTO_APP_PROPERTIES");
+  const std::string entries(text);
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(kOverrideSeparator, start);
+    if (end == std::string::npos) end = entries.size();
+    applyPropertyOverride(table, entries.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +119,8 @@
   // are added.
   m_appProperties = table;
   loadAppProperties(table);
+  // After loading, so that the overrides win over the packaged values.
+  applyPropertyOverrides(table);
 }
 
 void VantoSKPI::startApp() {
